The ten-year store benchmark says too little when something goes wrong. A run with pass at 0 does not say which target was missed. When measuring fails on either store, the skip message does not say which one, and two problems run together. A rejected KALVOR_BENCH_READINGS, a failed VACUUM ANALYZE and unavailable peak-memory figures all go unnoticed, and the long copy into PostgreSQL is silent. Please have the benchmark explain these cases on stderr and in its skip messages, and say which store it is using, making or measuring. Counters and targets must keep their meaning.

I start from the end of a run, because that is where the missing information hurts most. The pass counter is one boolean made of three timing comparisons, the verify rate and flat. When it is 0, a reader has to know the limits and compare the other counters by hand. The memory part is harder still, because flat itself joins two comparisons whose limits depend on the tenth-size store.

A memory example shows it. Suppose verify raises the peak by 40 MiB on the full store and by 10 MiB on the tenth-size one. The allowed growth is 2 * 10 + 16, so 36 MiB, and flat is false. Today the run gives memory_flat 0 and pass 0 and leaves the arithmetic to the reader. With the change it also prints a line saying that verify raised the peak memory by 40.0 MiB on the full store, more than the 36.0 MiB allowed for 10.0 MiB on the tenth-size one.

I could keep the boolean expression and add a second set of comparisons just for the messages. Then a limit changed in one set and not in the other would produce a pass without a reason, or a reason beside a pass. So I collect the misses in a list and derive the counters from it: memory_flat is whether the list is empty after the two memory checks, and pass is whether it is still empty after the timing and rate checks.

The comparisons have to keep their exact bounds. The timings must be strictly below their limits, the verify rate may equal its target, and the memory growth may equal its allowance. I write each check as the negation of the present condition, for example !(ms < limitMs) rather than ms >= limitMs. That way even a value that is not a number counts as a miss, as it does now.

The next gap is the skip message for a failed measurement. report appends small.problem directly to big.problem, so two texts meet without a separator, and a single text does not say which store it came from. If only the small store fails with "disk I/O error", the message today is just "disk I/O error". It becomes "tenth-size store: disk I/O error", and two problems are joined with a semicolon. No counters are set in that case, which is the present behaviour.

Making the SQLite stores has the same weakness. runFor passes why straight to SkipWithError, although either of the two stores may have failed. The full store is made first and the small one is tried only if that succeeds, so big.isEmpty() is enough to tell which one failed. The message then names the store and its number of readings before the reason, so it stays useful even if the reason is empty.

The PostgreSQL preparation puts four operations into one condition: creating the database, opening the source, opening the target and copying the rows. A failure in any of them gives the same bare reason. I turn the condition into an if and else-if chain that records which step failed. The order and the short-circuiting stay the same, so a later step still runs only when the earlier ones succeed.

The copy is also silent, because copyRowsFrom gets an empty callback. In this program that callback hears the number of rows copied so far, but how often it is called still has to be checked. I therefore print only when at least 100,000 further rows have arrived, which keeps the output small even if the callback runs for every row. The line is rewritten with a carriage return, and a newline ends it before anything else is printed, on failure as well as on success. A store below that size shows only the opening line.

The result of the VACUUM ANALYZE call is dropped. server->sql returns false with the first error, and without fresh statistics the server may choose poorer query plans, so slow figures could have a cause that nobody sees. I report the failure but do not skip the benchmark: the rows are there and the measurements still run, as they do today. Turning this into an error would change which runs give results, and that goes beyond diagnostics.

The memory helper can mislead in two ways. If the write to /proc/self/clear_refs fails, VmHWM may still hold the peak of an earlier step, and the growth comes out too high. If a field is absent from /proc/self/status, statusMiB probably gives 0. A missing VmHWM would then give a growth of 0 after the clamp, which looks like perfectly flat memory.

For both cases I keep the returned number and add a warning. Each warning is printed once per process, since peakGrowthMiB is called repeatedly and the cause is unlikely to change between calls. The stream needs an explicit flush before I test it, because a short write stays in the buffer and a failure would otherwise surface only when the stream is closed. The reset warning comes before VmRSS is read, so whatever memory it takes belongs to the starting size.

The setting for a smaller run has a quiet fallback. With KALVOR_BENCH_READINGS=400, readingsWanted returns 2,000,000, and the user who wanted a quick run gets the full one without a word. It still returns 2,000,000, but now prints that 400 is not a whole number of at least 500. A value of 500 is accepted silently, and an unset or empty variable also gives no message, because there is nothing to correct.

The remaining messages give a long run some context. sqliteStore says whether it uses a kept file, with its size, or makes a new one, which also explains a fill_s near zero. Before each measurement runFor names the store and the back end, so the missed targets printed afterwards can be matched to SQLite or PostgreSQL. Each of these messages goes to stderr through one small helper, as a line of plain text, so the benchmark library's report on standard output is not mixed with it.

There is no separate test for this program, so I would check it with small runs. A run with 400 should print the fallback message and one with 500 should not. With a limit lowered temporarily, the missed target should appear by name while pass becomes 0, and with all targets met no such line should appear. A growth exactly equal to its allowance must still count as flat, and a timing exactly equal to its limit must still be a miss.

@@ -53,15 +53,27 @@
 // what a tenth of it does, plus 16 MiB.
 constexpr double kMemorySlackMiB = 16;
 
+// While a store is copied, a progress line after at least this many further rows.
+constexpr qint64 kCopyProgressRows = 100'000;
+
+// One line for people on stderr, apart from the benchmark's own report on stdout.
+void note(const QString& text) { std::fprintf(stderr, "%s\n", qUtf8Printable(text)); }
+
 // Uses KALVOR_BENCH_READINGS only when it parses and is at least 500, so that the tenth-size store
-// still holds at least one batch of 50. For example, 400 falls back to 2,000,000, and 500 gives a
-// small store of 50 readings. A count that is not a multiple of 50 loses its remainder, because
-// fill makes readings / 50 whole batches.
+// still holds at least one batch of 50. For example, 400 falls back to 2,000,000 with a note, and
+// 500 gives a small store of 50 readings. A count that is not a multiple of 50 loses its remainder,
+// because fill makes readings / 50 whole batches.
 qint64 readingsWanted()
 {
+    const QString wanted = qEnvironmentVariable("KALVOR_BENCH_READINGS");
     bool ok = false;
-    const qint64 n = qEnvironmentVariable("KALVOR_BENCH_READINGS").toLongLong(&ok);
-    return ok && n >= 10 * kPerBatch ? n : kFullReadings;
+    const qint64 n = wanted.toLongLong(&ok);
+    if (ok && n >= 10 * kPerBatch)
+        return n;
+    if (!wanted.isEmpty())
+        note(QStringLiteral("KALVOR_BENCH_READINGS=%1 is not a whole number of at least %2; using %3 readings")
+                 .arg(wanted, QString::number(10 * kPerBatch), QString::number(kFullReadings)));
+    return kFullReadings;
 }
 
 double msSince(std::chrono::steady_clock::time_point start)
@@ -98,12 +110,24 @@
         // The stream lives in its own block so that it is flushed and closed, and the peak reset
         // has taken effect, before VmRSS is read as the starting size.
         std::ofstream reset("/proc/self/clear_refs");
-        reset << "5";  // the peak starts again from the present size
+        reset << "5" << std::flush;  // the peak starts again from the present size
+        static bool resetTold = false;
+        if (!reset && !resetTold) {
+            resetTold = true;
+            note(QStringLiteral("cannot reset the peak memory through /proc/self/clear_refs; "
+                                "the memory figures may include the peak of an earlier step"));
+        }
     }
     const double before = statusMiB("VmRSS:");
     f();
+    const double peak = statusMiB("VmHWM:");
+    static bool missingTold = false;
+    if ((before <= 0 || peak <= 0) && !missingTold) {
+        missingTold = true;
+        note(QStringLiteral("/proc/self/status gives no VmRSS or no VmHWM; the memory figures mean nothing"));
+    }
     // Growth is VmHWM after the call minus VmRSS before it, clamped at zero.
-    return std::max(0.0, statusMiB("VmHWM:") - before);
+    return std::max(0.0, peak - before);
 }
 
 QString isoAt(const QDateTime& t) { return t.toString(Qt::ISODateWithMs); }
@@ -254,8 +278,12 @@
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/data");
     QDir().mkpath(dir);
     const QString path = QStringLiteral("%1/ten-years-%2.sqlite").arg(dir).arg(readings);
-    if (QFile::exists(path))
+    if (QFile::exists(path)) {
+        note(QStringLiteral("using the kept store %1 (%2 MiB)")
+                 .arg(path, QString::number(QFile(path).size() / (1024 * 1024))));
         return path;
+    }
+    note(QStringLiteral("making the store %1").arg(path));
     // The store is filled under a .making name and renamed only once the fill succeeds, so an
     // interrupted fill never leaves a file that the exists check above would take as finished.
     // Leftovers of an earlier attempt, with their -wal and -shm files, are removed first.
@@ -391,10 +419,15 @@
 
 void report(benchmark::State& state, const Figures& big, const Figures& small, double fillS)
 {
-    // If either store had a problem, both texts are joined into the skip message and no counters
-    // are set.
-    if (!big.problem.isEmpty() || !small.problem.isEmpty()) {
-        state.SkipWithError((big.problem + small.problem).toStdString().c_str());
+    // If either store had a problem, the skip message names each such store with its problem, and
+    // no counters are set.
+    QStringList problems;
+    if (!big.problem.isEmpty())
+        problems.append(QStringLiteral("full store: %1").arg(big.problem));
+    if (!small.problem.isEmpty())
+        problems.append(QStringLiteral("tenth-size store: %1").arg(small.problem));
+    if (!problems.isEmpty()) {
+        state.SkipWithError(problems.join(QStringLiteral("; ")).toStdString().c_str());
         return;
     }
     state.counters["rows"] = double(big.rows);
@@ -415,14 +448,37 @@
     state.counters["small_window_mib"] = small.windowMiB;
     // Flat means the full store's growth is at most twice the tenth's plus 16 MiB: if verify on
     // the small store raises the peak by 10 MiB, the full store may raise it by up to 36 MiB.
-    const bool flat = big.verifyMiB <= 2 * small.verifyMiB + kMemorySlackMiB
-                      && big.windowMiB <= 2 * small.windowMiB + kMemorySlackMiB;
-    state.counters["memory_flat"] = flat;
+    // Every missed target is kept as a text with its value and its limit; the counters follow
+    // from the list, so a pass of 0 always comes with its reasons.
+    QStringList missed;
+    const auto checkMemory = [&missed](const QString& what, double bigMiB, double smallMiB) {
+        const double limitMiB = 2 * smallMiB + kMemorySlackMiB;
+        if (!(bigMiB <= limitMiB))
+            missed.append(QStringLiteral("%1 raised the peak memory by %2 MiB on the full store, more than the "
+                                         "%3 MiB allowed for %4 MiB on the tenth-size one")
+                              .arg(what, QString::number(bigMiB, 'f', 1), QString::number(limitMiB, 'f', 1),
+                                   QString::number(smallMiB, 'f', 1)));
+    };
+    checkMemory(QStringLiteral("verify"), big.verifyMiB, small.verifyMiB);
+    checkMemory(QStringLiteral("starting the window"), big.windowMiB, small.windowMiB);
+    state.counters["memory_flat"] = missed.isEmpty();
     // Pass checks the timing targets on the full store only, and the month export and its memory
     // have no limit here.
-    state.counters["pass"] = big.openMs < kOpenLimitMs && big.windowMs < kWindowLimitMs
-                             && big.batchExportMs < kBatchExportLimitMs && big.verifyRowsPerS >= kVerifyRowsPerSecond
-                             && flat;
+    const auto checkTime = [&missed](const QString& what, double ms, double limitMs) {
+        if (!(ms < limitMs))
+            missed.append(QStringLiteral("%1 took %2 ms on the full store; it must take less than %3 ms")
+                              .arg(what, QString::number(ms, 'f', 1), QString::number(limitMs, 'f', 0)));
+    };
+    checkTime(QStringLiteral("opening"), big.openMs, kOpenLimitMs);
+    checkTime(QStringLiteral("starting the window"), big.windowMs, kWindowLimitMs);
+    checkTime(QStringLiteral("exporting one batch"), big.batchExportMs, kBatchExportLimitMs);
+    if (!(big.verifyRowsPerS >= kVerifyRowsPerSecond))
+        missed.append(QStringLiteral("verify checked %1 rows/s on the full store; it must check at least %2 rows/s")
+                          .arg(QString::number(big.verifyRowsPerS, 'f', 0),
+                               QString::number(kVerifyRowsPerSecond, 'f', 0)));
+    state.counters["pass"] = missed.isEmpty();
+    for (const QString& miss : missed)
+        note(QStringLiteral("target missed: %1").arg(miss));
 }
 
 void runFor(benchmark::State& state, bool postgres)
@@ -435,7 +491,11 @@
     const QString big = sqliteStore(readings, &why);
     const QString small = big.isEmpty() ? QString() : sqliteStore(smallReadings, &why);
     if (big.isEmpty() || small.isEmpty()) {
-        state.SkipWithError(why.toStdString().c_str());
+        // The small store is tried only after the full one, so an empty big names the full one.
+        const QString which = big.isEmpty() ? QStringLiteral("full") : QStringLiteral("tenth-size");
+        state.SkipWithError(QStringLiteral("cannot make the %1 SQLite store of %2 readings: %3")
+                                .arg(which, QString::number(big.isEmpty() ? readings : smallReadings), why)
+                                .toStdString().c_str());
         return;
     }
     // This covers making both SQLite files and is near zero when they already exist. On PostgreSQL
@@ -457,22 +517,48 @@
                                       std::tuple{small, QStringLiteral("small"), &smallAt}}) {
             RecordStore source, target;
             *at = server->uri(name);
-            if (!server->createDatabase(name, &why)
-                || source.open(from, RecordStore::OpenMode::ReadOnly, &why) != RecordStore::OpenError::None
-                || target.open(*at, RecordStore::OpenMode::CreateIfMissing, &why) != RecordStore::OpenError::None
-                || !target.copyRowsFrom(source, {}, &why)) {
-                state.SkipWithError(why.toStdString().c_str());
+            note(QStringLiteral("copying the %1 store into PostgreSQL").arg(name));
+            qint64 told = 0;
+            const auto progress = [&told](qint64 copied) {
+                if (copied - told < kCopyProgressRows)
+                    return;
+                told = copied;
+                std::fprintf(stderr, "\rcopying the store: %lld rows", (long long)copied);
+            };
+            // The step that failed, for the skip message; each runs only after the one before it
+            // succeeded.
+            const char* failed = nullptr;
+            if (!server->createDatabase(name, &why))
+                failed = "create the database";
+            else if (source.open(from, RecordStore::OpenMode::ReadOnly, &why) != RecordStore::OpenError::None)
+                failed = "open the SQLite file";
+            else if (target.open(*at, RecordStore::OpenMode::CreateIfMissing, &why) != RecordStore::OpenError::None)
+                failed = "open the database";
+            else if (!target.copyRowsFrom(source, progress, &why))
+                failed = "copy the rows";
+            // Ends the progress line, if there was one.
+            if (told > 0)
+                std::fprintf(stderr, "\n");
+            if (failed) {
+                state.SkipWithError(QStringLiteral("cannot %1 for the %2 store: %3")
+                                        .arg(QString::fromLatin1(failed), name, why)
+                                        .toStdString().c_str());
                 return;
             }
             // VACUUM ANALYZE refreshes PostgreSQL's table statistics after the bulk copy, before
-            // anything is timed.
-            server->sql({QStringLiteral("VACUUM ANALYZE")}, &why, name);
+            // anything is timed. Without it the figures still stand, but may be slower.
+            if (!server->sql({QStringLiteral("VACUUM ANALYZE")}, &why, name))
+                note(QStringLiteral("VACUUM ANALYZE failed on the %1 store, its figures may be slower for it: %2")
+                         .arg(name, why));
         }
         fillS = msSince(copyStart) / 1000.0;
     }
+    const QString kind = postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
     for (auto _ : state) {
         // One iteration measures both stores in turn and reports them together.
+        note(QStringLiteral("measuring the full %1 store of %2 readings").arg(kind).arg(readings));
         const Figures b = measure(bigAt, readings);
+        note(QStringLiteral("measuring the tenth-size %1 store of %2 readings").arg(kind).arg(smallReadings));
         const Figures s = measure(smallAt, smallReadings);
         report(state, b, s, fillS);
     }
